The input page tests leave several grid edits unchecked. Sensor coupling is exercised only from circuit A to B, although circuit D's sensor cell is locked as well. After a refused primary current, the test stops before a corrected value is typed. Cancelling a primary edit, or ending editing from the page, has no case, and neither does storing the sixteen primaries of the extended QH unit in separate words. Please cover these, so that a misplaced or wrongly stored channel value fails a test. The A-to-B case may get a more general name.

The coupling test opens a ZNEPW set and verifies that the sensor cells at rows 2 and 4 of column 1 are both read-only. After that it works only with circuits A and B. It tries to open row 2, opens row 1, picks entry 3 and checks words 34 and 48. The lock on row 4 is therefore pinned, but the reason for that lock, namely that D takes its value from C, is not.

This matters because a coupling rule can easily be right for one pair and wrong for the other. If the page copied a sensor only from word 34 to word 48, the present test would pass. The user would then see a locked cell for circuit D that never follows circuit C, with no way to correct it in the grid.

I make this test data-driven instead of writing a second, nearly identical function. Both pairs need the same steps: the follower refuses the editor, the leader's list offers six entries, a click picks entry 3, and both words reach the working set. The rows give the leader's row and word and the follower's row and word. The old name speaks of A and B only, so the test becomes sensorIsCopiedToTheFollowingCircuit. Anyone who runs it by its old function name has to use the new one.

For the A row the values are the ones used today: row 1 with word 34, and row 2 with word 48. For the C row they are row 3 with word 57, and row 4 with word 66. With the present lines, choosing entry 3 for circuit C is never tried, so words 57 and 66 are not looked at. With the new lines, both must hold 3 in the page and, after ReadControls(), in the working set, and cell (1, 4) must show text 5603.

Two pairs also allow a check in the other direction. A page that wrote the choice into all four sensor words would satisfy every comparison on the chosen pair. I therefore compare the sensor words outside the pair with last_, which holds the set the dialog was opened with. When A is edited, words 57 and 66 must keep their starting values, and when C is edited, words 34 and 48 must keep theirs.

The out-of-range test has a similar gap at its end. It types 20001, checks the prompt and the selected text, and confirms that word 33 has not changed. Keeping the edit open is useful only if the user can type over the refused text and finish. A page that reopened the field without starting a new edit session would pass today and leave the user stuck in the cell.

I continue in the same test, because the state needed is exactly the one it has just reached. Typing 20000 replaces the selected 20001, and Return should store it and close the editor. I choose 20000 on purpose: it is the upper limit named in the message, so the same step pins that the bound is inclusive. The number of prompts must still be 1, which shows that the corrected value raised no second message.

Next come edits that are given up. The in-place field is documented to discard on Escape, and the page's EndEditing() is documented to close an open editor without storing. These two paths probably run through different code, since one starts from a key press in the field and the other from a call on the page. One test goes through both of them on the same cell.

In that test I set word 33 to 100 before opening, because the variant's default is not a number the test should depend on. If the default happened to equal the typed value, an edit that was stored by mistake would look like an abandoned one. With 100 in the set and 250 typed, a faulty store gives 250 and the correct behaviour gives 100. I check the word and the grid cell after each way out, and at the end I check that no prompt was shown.

The last gap concerns where a primary current goes. A wrong word in the layout of a larger unit could make two channels share storage, or put a value where another field lives. The extended QH unit is the best subject, since its grid has sixteen inputs and a second block of columns. I collect its primary cells from Layout() and require sixteen of them, so that an empty or shortened list cannot make the loops succeed trivially.

The values need some care. Deriving each value from its own word number looks neat, but two cells that share a word would then type the same number, and the clash would go unnoticed. I count upwards from 7001 instead and compare only after every cell has been edited. If the first two cells shared a word, that word would hold 7002 at the end, while the first cell expects 7001, and the comparison would fail. All sixteen values lie within the accepted range of 1 to 20000.

For the way back out of the page I use CopyChannelsTo() on a copy of last_ and compare the same words there. The main window takes the channel words back from the page when it reads its controls, so this hand-over is worth pinning for the whole grid. Calling it directly keeps the case about the channels alone. ReadControls() also validates the other fields of the dialog, and a failure there would say nothing about the grid.

I considered a case for a value below the range, and I leave it out of this work. The exact message for 0 is probably the same range text, but I would have to confirm that before pinning it. I also keep the existing comparisons for 20001 as they are, so the new steps only follow them and weaken nothing. The opening comment of the test file lists what the tests cover, so it should mention abandoned edits too.

Nothing in the program has to change for these cases. They rely on the documented behaviour of the editor and the page, and on the same key and mouse events that the neighbouring tests already send. Each test opens its own dialog through Open() and uses the prompt fixture built for that test, so a failed case leaves no state behind for the next one.

@@ -1,8 +1,10 @@
 /*
  * Exercises the input channel page inside CBasicParameterDialog. It covers the grid layout for
- * each variant, editing cells through the page's editor, validation of typed values, and locks
- * driven by the wiring system. It also covers how ReadControls() moves page values into the
- * dialog's working set. Open() deletes any earlier dialog and keeps a copy of the set in last_, so
+ * each variant, editing cells through the page's editor, abandoning an edit, validation of typed
+ * values, and locks driven by the wiring system. It also covers how ReadControls() moves page
+ * values into the dialog's working set.
+ *
+ * Open() deletes any earlier dialog and keeps a copy of the set in last_, so
  * a test can compare against the words it started from. It then shows the dialog and caches its
  * page and grid. Grid cells are addressed as (column, row), and prompts go to a fixture built
  * fresh for each test.
@@ -46,9 +48,12 @@
 
     void layoutFollowsIoWord4_data();
     void layoutFollowsIoWord4();
-    void sensorOfCircuitAIsCopiedToB();
+    void sensorIsCopiedToTheFollowingCircuit_data();
+    void sensorIsCopiedToTheFollowingCircuit();
     void primaryOutsideTheRangeKeepsTheEditOpen();
     void primaryCommitMovesToTheNextCell();
+    void abandonedPrimaryEditStoresNothing();
+    void primariesGoToTheirOwnWords();
     void singleWireClearsAndLocksTheLocations();
     void wiringChangeKeepsChannelEdits();
     void vtEditsOfThePageAreRead();
@@ -128,31 +133,49 @@
     QVERIFY(!page_->Editor()->IsEditing());
 }
 
-void CInput2PageTest::sensorOfCircuitAIsCopiedToB()
-{
+void CInput2PageTest::sensorIsCopiedToTheFollowingCircuit_data()
+{
+    QTest::addColumn<int>("leaderRow");
+    QTest::addColumn<int>("leaderWord");
+    QTest::addColumn<int>("followerRow");
+    QTest::addColumn<int>("followerWord");
+    QTest::newRow("A to B") << 1 << 34 << 2 << 48;
+    QTest::newRow("C to D") << 3 << 57 << 4 << 66;
+}
+
+void CInput2PageTest::sensorIsCopiedToTheFollowingCircuit()
+{
+    QFETCH(int, leaderRow);
+    QFETCH(int, leaderWord);
+    QFETCH(int, followerRow);
+    QFETCH(int, followerWord);
     Open(PcConfiguredSetOf(kZnepw));
-    // Circuit B's sensor cell (column 1, row 2) and the cell at row 4 are both read-only.
+    // The sensor cells of circuits B and D (column 1, rows 2 and 4) are both read-only.
     QVERIFY(grid_->IsReadOnly(1, 2));
     QVERIFY(grid_->IsReadOnly(1, 4));
-    page_->OpenEditor(1, 2); // circuit B follows A
+    page_->OpenEditor(1, followerRow);
     QVERIFY(!page_->Editor()->IsEditing());
 
-    page_->OpenEditor(1, 1);
+    page_->OpenEditor(1, leaderRow);
     CEditComboBox* list = page_->Editor()->List();
     QVERIFY(list->isVisible());
     QCOMPARE(list->count(), 6);
     const QRect entry = list->view()->visualRect(list->model()->index(3, 0));
     QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, entry.center());
-    // Choosing entry 3 for circuit A writes 3 to word 34 and copies it into word 48. Circuit B's
-    // read-only cell then shows the matching text.
-    QCOMPARE(int(page_->Parameters()[34]), 3);
-    QCOMPARE(int(page_->Parameters()[48]), 3);
-    QCOMPARE(grid_->ValueText(1, 2), UiText(5603));
+    // Choosing entry 3 for the leading circuit writes 3 to its word and copies it into the
+    // follower's word. The follower's read-only cell then shows the matching text.
+    QCOMPARE(int(page_->Parameters()[leaderWord]), 3);
+    QCOMPARE(int(page_->Parameters()[followerWord]), 3);
+    QCOMPARE(grid_->ValueText(1, followerRow), UiText(5603));
+    // The sensors of the other pair keep their values.
+    for (int w : {34, 48, 57, 66})
+        if (w != leaderWord && w != followerWord)
+            QCOMPARE(int(page_->Parameters()[w]), int(last_[w]));
 
     // ReadControls() carries both sensor words into the dialog's working set.
     dialog_->ReadControls();
-    QCOMPARE(int(dialog_->WorkingSet()[34]), 3);
-    QCOMPARE(int(dialog_->WorkingSet()[48]), 3);
+    QCOMPARE(int(dialog_->WorkingSet()[leaderWord]), 3);
+    QCOMPARE(int(dialog_->WorkingSet()[followerWord]), 3);
 }
 
 void CInput2PageTest::primaryOutsideTheRangeKeepsTheEditOpen()
@@ -173,6 +196,13 @@
     QCOMPARE(edit->text(), QString("20001"));
     QCOMPARE(edit->selectedText(), QString("20001"));
     QCOMPARE(int(page_->Parameters()[33]), int(last_[33]));
+    // Typing replaces the selected text. 20000 is the last accepted value, so it is stored without
+    // a second prompt and the edit closes.
+    QTest::keyClicks(edit, "20000");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(!page_->Editor()->IsEditing());
+    QCOMPARE(int(page_->Parameters()[33]), 20000);
+    QCOMPARE(prompts_->shown.size(), size_t(1));
 }
 
 void CInput2PageTest::primaryCommitMovesToTheNextCell()
@@ -196,6 +226,53 @@
     QCOMPARE(grid_->SelectedColumn(), 2);
 }
 
+void CInput2PageTest::abandonedPrimaryEditStoresNothing()
+{
+    ParameterSet set = PcConfiguredSetOf(kZnepw);
+    set[33] = 100;
+    Open(set);
+    CEditText* edit = page_->Editor()->Edit();
+    // The first edit is left with Escape, the second is ended by the page.
+    for (bool byEscape : {true, false}) {
+        page_->OpenEditor(2, 1);
+        QVERIFY(page_->Editor()->IsEditing());
+        QTest::keyClicks(edit, "250");
+        if (byEscape)
+            QTest::keyClick(edit, Qt::Key_Escape);
+        else
+            page_->EndEditing();
+        QVERIFY(!page_->Editor()->IsEditing());
+        QCOMPARE(int(page_->Parameters()[33]), 100);
+        QCOMPARE(grid_->ValueText(2, 1), QString("100"));
+    }
+    QVERIFY(prompts_->shown.empty());
+}
+
+void CInput2PageTest::primariesGoToTheirOwnWords()
+{
+    Open(PcConfiguredSetOf(kQhModbusEx8));
+    std::vector<ChannelCell> primaries;
+    for (const auto& cell : page_->Layout().cells)
+        if (cell.kind == ChannelCellKind::Primary)
+            primaries.push_back(cell);
+    QCOMPARE(primaries.size(), size_t(16));
+    // Every cell gets a different value and all are compared at the end, so two cells that share a
+    // word are noticed.
+    int value = 7000;
+    for (const auto& cell : primaries) {
+        page_->OpenEditor(cell.column, cell.row);
+        QTest::keyClicks(page_->Editor()->Edit(), QString::number(++value));
+        QTest::keyClick(page_->Editor()->Edit(), Qt::Key_Return);
+    }
+    ParameterSet taken = last_;
+    page_->CopyChannelsTo(taken);
+    value = 7000;
+    for (const auto& cell : primaries) {
+        QCOMPARE(int(page_->Parameters()[cell.word]), ++value);
+        QCOMPARE(int(taken[cell.word]), value);
+    }
+}
+
 void CInput2PageTest::singleWireClearsAndLocksTheLocations()
 {
     ParameterSet set = PcConfiguredSetOf(kZnepw);
